The settings sheet tests only follow a change that is taken with OK. Nothing checks the opposite: if a cancelled sheet still applied or saved the edit, these tests would pass. For each settings page, please cover a change followed by cancelling the sheet. Both the running settings and the settings read after a restart should still hold their starting values, so that cancelling can be trusted.

The file's opening comment states its scope: a change taken with OK is there again after a restart. The existing test ends by checking `c.kept(restarted)` and the base path, so it proves that an accepted value reaches the profile file. It says nothing about a rejected one. `EditSettings` is documented to return 0 when cancelled and to take the values back only on OK. If that distinction broke and the sheet's values were taken regardless of the answer, these checks would still hold.

I add a second parameterised test to the same fixture, so `Range(0, 6)` runs it for parameters 0 to 5 without touching the instantiation. Each row already carries what I need: `change` edits the control, and `before` recognises the starting value. For parameter 0, the present file only asks whether the new value survives OK. With the new test, the same edit is followed by cancel and `c.before` must be true twice, once for `theSettings` and once for the reloaded object. If cancel applied the edit in memory, the first check would fail; if it wrote the edit to the profile, the second would.

The reload needs some care. If nothing is saved before the sheet opens, a fresh `CSettings` may find no stored value and fall back to its defaults, which probably equal the starting values for these rows. The check would then pass without the file having said anything. So I call `theSettings.Save()` first and also compare `restarted.BasePath` with the scratch folder. That path is unique to the run, so a match shows that the reloaded object really read what was saved. I prefer this to checking the return value of `Save()`, because it tests what the reload depends on.

To cancel, I call `EndModal(wxID_CANCEL)` on the sheet from the queued call. It gives the modal loop the standard wx cancel result and does not depend on the sheet having a button with that id, which would still have to be checked. The price is that the wiring of a Cancel button itself is not exercised; what the test pins down is how the program treats the cancelled result. The `answered` flag matters here even more than with OK: if the queued call never reached the sheet, no edit would be made and both `before` checks would hold trivially. The test therefore expects it to be true.

I considered moving the frame and sheet handling into a shared helper that takes the answer as an argument. That would mean reworking the OK test, whose steps are commented where they happen, for only two users. A self-contained second test repeats some setup but leaves the existing checks exactly as they are. The frame is closed and events are pumped before the profile is replaced, so that the window is gone before the simulated restart. The opening comment also has to mention cancelling, since it would otherwise describe only half of what the file covers.

@@ -1,5 +1,6 @@
 // A change on each page of the settings sheet, taken with OK through the settings command, is
-// there again after a restart: a fresh settings object loading from the profile file.
+// there again after a restart: a fresh settings object loading from the profile file. When the
+// sheet is cancelled instead, the change reaches neither the running settings nor that file.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -138,6 +139,39 @@
   EXPECT_EQ(restarted.BasePath, m_scratch.Path());
 }
 
+TEST_P(SettingsKeptTest, AChangeOnThePageIsDroppedAfterCancel) {
+  const PageChange& c = kChanges[GetParam()];
+  // The starting values go into the profile file first, so that the reload below finds them there
+  // and does not merely fall back to the defaults.
+  theSettings.Save();
+  auto* frame = new CMainFrame(nullptr);
+  frame->Show();
+  PumpEvents(100);
+  bool answered = false;
+  // Runs inside the sheet's modal loop, like the OK above, but ends it with the cancel result.
+  frame->CallAfter([&] {
+    auto* sheet = dynamic_cast<CMyPropertySheet*>(wxWindow::FindWindowByName("SettingsSheet"));
+    ASSERT_NE(sheet, nullptr);
+    answered = true;
+    c.change(*sheet);
+    sheet->EndModal(wxID_CANCEL);
+  });
+  wxCommandEvent menu(wxEVT_MENU, ToWxId(cmd::kSettings));
+  frame->GetEventHandler()->ProcessEvent(menu);
+  // Without this a sheet that was never changed would pass the checks below.
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(c.before(theSettings)) << c.page;
+  frame->Close(true);
+  PumpEvents(50);
+
+  SetProfile(std::make_unique<CFileProfile>(m_scratch / "Plandor.conf"));
+  CSettings restarted;
+  restarted.Load();
+  EXPECT_TRUE(c.before(restarted)) << c.page;
+  // Only the saved file knows the scratch folder: the values above were read from it.
+  EXPECT_EQ(restarted.BasePath, m_scratch.Path());
+}
+
 // Range(0, 6) covers the six rows of kChanges; the name drops every character that is not a letter
 // or digit, so "Step, Grid, Snap" becomes StepGridSnap, a valid test name.
 INSTANTIATE_TEST_SUITE_P(EveryPage, SettingsKeptTest, ::testing::Range(0, 6),
